The tool tip tests only work on one kind of X server. Placement near the right and bottom edges is checked against a 1280 x 1024 screen, so on a larger or smaller one the test fails although the tool tip behaves correctly. Without any X server, the fixture carries on with a panel that was never made, instead of ending on the "no X server" failure.

Make the expected places follow the screen in use, and make setup stop cleanly when the panel or the tip's font is missing. Also cover a tip below a control in the bottom right corner.

The placement test asks where a tool tip goes when its control stands near an edge of the desktop. The tip's own size already comes from measurement: `w` is the text width plus 48, and `h` is two line heights plus 20. The desktop does not. The rows put controls at x 1200 and 1220 and at y 1000, one expected point is `1280 - w`, and the last bounds checks compare against 1280 and 1024. The comment above the test says outright that the desktop is the 1280 x 1024 screen.

That makes the expectations half adaptive. They follow whatever font the server has, but they assume one screen size. `Placement` is declared as flipping near the desktop's edges and keeping the tip inside them, so it presumably works from the real screen. On any other screen, the test and the program then disagree about where the edges are, and the test reports a fault that does not exist.

Take a 1920 x 1080 screen and a font that gives `w` = 148. The row "right at the right edge" puts the control at x 1200. A tip to its right starts at 1200 + 100 + 3 = 1303 and ends at 1451, well inside 1920, so there is no reason to flip. The present row still demands `flipped` and an x of 1200 - 148 - 3 = 1049. "Above at the right edge" goes wrong in the same way: centring gives 1220 - 24 = 1196, which fits, while the row expects 1280 - 148 = 1132.

A smaller screen is just as bad. At 1024 x 768 the control at x 1200 lies entirely outside the desktop, and so does the one at y 1000. Those rows no longer describe a control near an edge, so their expected points mean nothing there.

I want the fixture to ask the server for the size of its default screen and the rows to be built from that. `DisplayWidth` and `DisplayHeight` from Xlib do this without a request, because the client library keeps the values from the connection setup. I store them in the fixture next to `lineHeight`, which is also a measure taken from the server.

An alternative is to skip the test unless the screen is 1280 x 1024. That would hide the false failures, but the placement logic would go unchecked on most machines, and the flip would still be tried at one size only. Deriving the numbers costs little and keeps all the checks.

The edge positions become distances from the edge. The right-hand control stands at `desktopWidth - 80`, the bottom one at `desktopHeight - 24`, and the control for the sideways push at `desktopWidth - 60`. On 1280 x 1024 these are 1200, 1000 and 1220, the same places as today. On 1920 x 1080 the right-hand control moves to 1840, the expected x after the flip is 1840 - 148 - 3 = 1689, and the pushed tip is expected at 1920 - 148 = 1772.

The rows that should not touch an edge use 500, 500, which is also a guess about the desktop. On a small screen with a large font, a tip below y 500 could run out of room. I place that control a third of the way in on both axes, which gives 426, 341 on 1280 x 1024. Left and top are then the tight sides, so I assert that a tip plus the gap fits there. If a screen really is too small, the test says so directly instead of failing in a row that looks unrelated.

The centring arithmetic has to stay as it is, including the right shift. For `w` = 148 the offset is -24, so the centred x becomes 402 on the 1280-wide screen. For an odd difference such as -51 the shift gives -26, where a division would give -25. I compute this once per axis and use it in the rows that centre on the inner control, so the rounding is written in one place for each.

The control's size and the gap also appear in many expected points as bare sums: 48 is 5 + 40 + 3, 105 is 2 + 100 + 3, and 543 is 500 + 40 + 3. Once the positions are variables, such sums have to be spelled out anyway, so I name the control's width and height and the gap. The helper that makes the control then uses the same two names, and the table and the control cannot drift apart.

The second weakness is in `SetUp`. It calls `ToolkitTest::SetUp()` as a plain statement and then makes the tip from `panel`. A fatal assertion in GoogleTest only returns from the function that contains it. The base asserts that a display exists before it creates the panel, so without a server it returns early with `panel` still null, and the derived `SetUp` goes straight on to construct a tip on that null pointer. The tip adds itself to its owner, so this probably ends in a crash that takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, and it has to come before the screen size is read, since that dereferences the display.

The font check has a similar hole. The present assertion looks at `tip->normalFont->fontStruct`, which already dereferences `normalFont`. That pointer starts as null in `SToolTip`, and laying out a label is documented to cope with a tip that has no font, so a null value is at least conceivable. Asserting the pointer first turns that case into a readable failure. With a font present nothing changes.

With both dimensions available, one more row is worth having: a tip below a control in the bottom right corner. The table has the top left corner but no row where the right and bottom edges matter at once. For this control there is no room below, so the tip flips above it to `desktopHeight - 40 - h - 3`, and because it is wider than the control it is pushed left to `desktopWidth - w`. With `h` = 46 and `w` = 148 on 1280 x 1024 that is 1132, 935, with the arrow on the lower side. Both outcomes already occur separately in other rows, so I expect the combination to hold.

The final bounds checks have to use the measured size as well. If they stayed at 1280 and 1024, a correct tip near the edge of a wider screen would fail them, and on a smaller screen they would accept a tip that sticks out. I still have to run the suite on more than one screen size, including 1280 x 1024, and once without a server to confirm that it ends in plain failures.

@@ -21,15 +21,23 @@
 
 // Holds one tool tip per test, made on the panel that ToolkitTest sets up. Expected sizes are
 // computed from the tip's own font, so they follow whatever font the X server supplies instead of
-// fixed pixel counts.
+// fixed pixel counts. Expected places near the edges of the desktop follow the size of the server's
+// screen in the same way.
 class ToolTipTest : public ToolkitTest {
 protected:
     void SetUp() override
     {
-        // The base must be set up first, because the tip's constructor takes the panel.
-        ToolkitTest::SetUp();
+        // The base must be set up first, because the tip's constructor takes the panel. A fatal
+        // failure there returns from the base's function only, so this one has to stop as well:
+        // without an X server there is neither a display nor a panel to go on with.
+        ASSERT_NO_FATAL_FAILURE(ToolkitTest::SetUp());
+        const int screen = DefaultScreen(host.display);
+        desktopWidth = DisplayWidth(host.display, screen);
+        desktopHeight = DisplayHeight(host.display, screen);
         tip = new SToolTip(panel, false);
-        // A fatal assertion, since the font structure is dereferenced just below and in TextWidth.
+        // Fatal assertions, since the font and its structure are dereferenced just below and in
+        // TextWidth.
+        ASSERT_NE(tip->normalFont, nullptr);
         ASSERT_NE(tip->normalFont->fontStruct, nullptr);
         const XFontStruct* fs = tip->normalFont->fontStruct;
         // Ascent plus descent of the font, not of a string, so the height of a line is the same
@@ -61,9 +69,9 @@
     // A control of its own at a root position, for the edges of the desktop.
     Probe* At(int x, int y, const char* text, int placement)
     {
-        // The control is 100 x 40, and the expected points in the placement table rely on that
-        // size.
-        auto* c = new Probe(&globals, nullptr, 50, "edge", 0x400100, x, y, 100, 40, 0, false);
+        // The expected points in the placement table rely on this size.
+        auto* c = new Probe(&globals, nullptr, 50, "edge", 0x400100, x, y, controlWidth,
+                            controlHeight, 0, false);
         c->Show();
         panel->Add(c);
         c->SetTooltip(tip, text, placement);
@@ -73,6 +81,14 @@
 
     SToolTip* tip = nullptr;
     int lineHeight = 0;
+    // The size of the server's default screen, in pixels.
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    // The size of the controls that At makes.
+    static constexpr int controlWidth = 100;
+    static constexpr int controlHeight = 40;
+    // The free pixels between a control and its tip.
+    static constexpr int tipGap = 3;
 };
 
 } // namespace
@@ -192,7 +208,8 @@
 
 } // namespace
 
-// The desktop is the 1280 x 1024 screen; each control is 100 x 40.
+// The desktop is the server's default screen, whatever its size. The controls near its right and
+// bottom edges are placed by their distance from those edges; each control is 100 x 40.
 TEST_F(ToolTipTest, PlacementFlipsAtEachEdgeAndTheArrowPointsAtTheControl)
 {
     const std::string text = "Action:\nReset the preset";
@@ -200,11 +217,22 @@
     const int w = TextWidth("Reset the preset") + 48;
     // Two lines and the block's 4 pixels, then 6 above and 10 below as for a single line.
     const int h = 2 * lineHeight + 4 + 16;
+    // A control a third of the way in is away from every edge. On a desktop of 1280 x 1024 it
+    // stands at 426, 341.
+    const int innerX = desktopWidth / 3;
+    const int innerY = desktopHeight / 3;
     // Placement 0 is above, 1 right, 2 below and 3 left, with a gap of 3 to the control. Below a
-    // control at y 500 the tip starts at 500 + 40 + 3 = 543. Along the other axis it is centred:
-    // for w = 148, (100 - 148) >> 1 is -24, so x is 476. The shift rounds down, so an odd
-    // difference such as -51 gives -26, where a division would give -25. A tip flips when its own
-    // side has no room, but is merely pushed back inside when it sticks out sideways.
+    // control at y 341 the tip starts at 341 + 40 + 3 = 384. Along the other axis it is centred:
+    // for w = 148, (100 - 148) >> 1 is -24, so x is 402 for a control at 426. The shift rounds
+    // down, so an odd difference such as -51 gives -26, where a division would give -25. A tip
+    // flips when its own side has no room, but is merely pushed back inside when it sticks out
+    // sideways.
+    const int centredX = innerX + ((controlWidth - w) >> 1);
+    const int centredY = innerY + ((controlHeight - h) >> 1);
+    // So close to the right and bottom edges that the control itself sticks out, which leaves no
+    // room for a tip on that side.
+    const int rightX = desktopWidth - 80;
+    const int bottomY = desktopHeight - 24;
     struct Case {
         const char* what;
         int x, y, placement;
@@ -212,31 +240,54 @@
         Point at;
         Side arrow;
     } cases[] = {
-        {"above", 500, 500, 0, false, {500 + ((100 - w) >> 1), 500 - h - 3}, Side::Down},
-        {"above at the top", 500, 5, 0, true, {500 + ((100 - w) >> 1), 48}, Side::Up},
-        {"below", 500, 500, 2, false, {500 + ((100 - w) >> 1), 543}, Side::Up},
+        {"above", innerX, innerY, 0, false, {centredX, innerY - h - tipGap}, Side::Down},
+        {"above at the top", innerX, 5, 0, true, {centredX, 5 + controlHeight + tipGap}, Side::Up},
+        {"below", innerX, innerY, 2, false, {centredX, innerY + controlHeight + tipGap}, Side::Up},
         {"below at the bottom",
-         500,
-         1000,
+         innerX,
+         bottomY,
          2,
          true,
-         {500 + ((100 - w) >> 1), 1000 - h - 3},
+         {centredX, bottomY - h - tipGap},
          Side::Down},
-        {"right", 500, 500, 1, false, {603, 500 + ((40 - h) >> 1)}, Side::Left},
+        {"right", innerX, innerY, 1, false, {innerX + controlWidth + tipGap, centredY}, Side::Left},
         {"right at the right edge",
-         1200,
-         500,
+         rightX,
+         innerY,
          1,
          true,
-         {1200 - w - 3, 500 + ((40 - h) >> 1)},
+         {rightX - w - tipGap, centredY},
          Side::Right},
-        {"left", 500, 500, 3, false, {500 - w - 3, 500 + ((40 - h) >> 1)}, Side::Right},
-        {"left at the left edge", 2, 500, 3, true, {105, 500 + ((40 - h) >> 1)}, Side::Left},
-        {"above at the left edge", 0, 500, 0, false, {0, 500 - h - 3}, Side::Down},
-        {"above at the right edge", 1220, 500, 0, false, {1280 - w, 500 - h - 3}, Side::Down},
-        {"above in the top left corner", 0, 0, 0, true, {0, 43}, Side::Up},
+        {"left", innerX, innerY, 3, false, {innerX - w - tipGap, centredY}, Side::Right},
+        {"left at the left edge",
+         2,
+         innerY,
+         3,
+         true,
+         {2 + controlWidth + tipGap, centredY},
+         Side::Left},
+        {"above at the left edge", 0, innerY, 0, false, {0, innerY - h - tipGap}, Side::Down},
+        {"above at the right edge",
+         desktopWidth - 60,
+         innerY,
+         0,
+         false,
+         {desktopWidth - w, innerY - h - tipGap},
+         Side::Down},
+        {"above in the top left corner", 0, 0, 0, true, {0, controlHeight + tipGap}, Side::Up},
+        // Flipped at the bottom edge and pushed back from the right one at the same time.
+        {"below in the bottom right corner",
+         desktopWidth - controlWidth,
+         desktopHeight - controlHeight,
+         2,
+         true,
+         {desktopWidth - w, desktopHeight - controlHeight - h - tipGap},
+         Side::Down},
     };
-    ASSERT_GT(w, 100) << "wider than the control, so the side edges matter";
+    ASSERT_GT(w, controlWidth) << "wider than the control, so the side edges matter";
+    // Left and above are the tight sides of the inner control, with a third of the desktop each.
+    ASSERT_GE(innerX, w + tipGap) << "the desktop is too narrow for this font";
+    ASSERT_GE(innerY, h + tipGap) << "the desktop is too low for this font";
     for (const Case& c : cases) {
         Probe* control = At(c.x, c.y, text.c_str(), c.placement);
         SToolTipData* d = control->tooltipData;
@@ -246,8 +297,8 @@
         EXPECT_EQ(at, c.at) << c.what;
         EXPECT_GE(at.x, 0) << c.what;
         EXPECT_GE(at.y, 0) << c.what;
-        EXPECT_LE(at.x + w, 1280) << c.what;
-        EXPECT_LE(at.y + h, 1024) << c.what;
+        EXPECT_LE(at.x + w, desktopWidth) << c.what;
+        EXPECT_LE(at.y + h, desktopHeight) << c.what;
 
         // Called directly on the control, so the tip opens without the pointer and without the
         // switch being turned on.
